The ditch-file tests check the reader on small handwritten files. The profile store is designed for files of a million profiles, so a reader or name matching that only goes wrong over a long file could slip through, and matching that turns quadratic would cost no noticeable time. Please add cases with many thousands of records: in profile order, matched by name in reverse order with one record missing, with a name repeated at both ends of the file, and with every record belonging to another profile. Check results, not timings, and leave the existing checks as they are.

The hot path here is the loop in leesBestandSloot that turns lines into records and hands each one to its profile, and for Slootkoppeling::OpNaam also the lookup from name to profile. A test file cannot make that loop faster. What it can do is make the loop run at a size where its speed and its buffering matter, and pin down what it must still deliver there, so that anyone who tunes it has something to hold on to.

The present cases do not do that. The order case ends by looking at store.profiel(3), and the by-name case ends with the small store drie, whose file has three records. A file like that fits in a single read, and a lookup that compares every record with every profile takes no measurable time on it. The comments in the profile store talk about files of a million tiny profiles, so that is the scale the reader is meant for.

I settle on 20000 records, held in a constant veel. With the lines I generate, the file comes to a little under 790 kB, which should span many reads for any ordinary buffer size. For the lookup, a linear search that stops at its match needs about 200 million name comparisons over all records, because the sum of 1 to 20000 is about that. That is slow enough to notice, while a hashed or sorted lookup passes through it quickly.

I do not put a time limit on any case. A limit tight enough to catch a quadratic lookup would also fail on a loaded machine or in a sanitizer build, and a loose one says little. The cases therefore fail only on wrong results, and a lost complexity shows up as a test run that has plainly become slower. That is a weaker guard, but it never gives a false alarm.

The generated records should also exercise both ways a SlootRecord stores its text. It keeps up to 27 bytes inside itself, counting the ';' after each field, and puts longer text on the heap. So field 7 gets p % 40 bytes. For profile 1 the line is "P1;-1;1;1;;;x", which makes 14 stored bytes and stays inside. For profile 39 field 7 has 39 bytes, the stored text is 54 bytes, and it goes to the heap. Because the length changes from line to line, the line ends also fall at irregular offsets, so a field cut off at a buffer boundary has many chances to show.

Field 2 holds the negated profile number, so a record that ends up one profile too far is recognised by its value as well as by its name. One helper compares fields 1, 2 and 7 for all profiles. It uses ASSERT checks inside the loop, so it returns at the first wrong profile and does not print thousands of failures. It takes an optional profile number that must have no record, which the by-name case needs.

For matching by name I write the file back to front and leave out profile 10000. With the file in order, a lookup that remembers its last position and tries the next profile would look fast and correct without ever really searching. In reverse order, the record "P20000;-20000;1;1;;;" comes first and must reach the last profile, whereas in reading by position the first record belongs to profile 1. The missing record shows that the gap stays with its own profile and does not shift its neighbours, and the notice must name 'P10000' without claiming that any record is left over.

The repeated name gets its own block after the loop over gevallen, because a Geval lists its profile names by hand and 20000 of them do not fit that form. The file holds all records and then the one for P1 again. The reader must still know that P1 first stood on line 2, so I expect "het record 'P1' staat ook op regel 2;" in the message, no notice, and no profile with a record. I leave out the number of the last line, as the line of the first occurrence is what has to be remembered across the whole file.

The warning deserves one large case too, since waarschuwingSlootNamen compares every profile with its record. Here each profile gets the record of the next one, and the last gets that of P1. All 20000 disagree, yet the message should name only the first five pairs: it contains "profiel 5 'P5' heeft slootrecord 'P6'" and nowhere 'P7', which would first appear in the sixth pair. I do not check the total in the text, because how a five-digit count is written is not something this case is about.

The existing checks stay as they are, and the new cases use only calls and message wording that the reader already offers. They rely on storeMet calling its profiles P1, P2 and so on. The cost is four files of under a megabyte in the temporary folder of each TestMap, which is removed afterwards.

@@ -21,6 +21,30 @@
 }
 
 const std::string kop = "naam;bodem;talud dijk;talud polder;a;x;b\n";
+
+// Enough records for many read buffers, and to be felt in the running time
+// should every record be compared with every profile.
+constexpr std::int32_t veel = 20000;
+
+// The line of profile p: -p in field 2 and 0 to 39 bytes in field 7, so that
+// records lie on both sides of the 27 bytes a SlootRecord keeps inside.
+std::string veld7(std::int32_t p) { return std::string(static_cast<std::size_t>(p % 40), 'x'); }
+std::string regelVan(std::int32_t p) {
+  std::string regel = "P";
+  return regel.append(std::to_string(p)).append(";").append(std::to_string(-p)).append(";1;1;;;").append(veld7(p)) + "\n";
+}
+
+// Each profile has its own record, 'zonder' none; stops at the first fault.
+void verwachtEigenRecords(const ProfielStore& store, std::int32_t zonder = 0) {
+  for (std::int32_t p = 1; p <= store.aantalProfielen(); ++p) {
+    const SlootRecord& r = store.profiel(p).sloot;
+    ASSERT_EQ(r.aanwezig(), p != zonder) << p;
+    if (p == zonder) continue;
+    ASSERT_EQ(r.kolom(1), store.profiel(p).naam);
+    ASSERT_EQ(r.kolom(2), std::to_string(-p));
+    ASSERT_EQ(r.kolom(7), veld7(p)) << p;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +69,16 @@
   EXPECT_EQ(store.profiel(3).sloot.kolom(7), "");
 }
 
+TEST(LeesBestandSloot, ManyRecordsInOrderEachReachTheirProfile) {
+  TestMap map;
+  ProfielStore store = storeMet(veel);
+  std::string inhoud = kop;
+  for (std::int32_t p = 1; p <= veel; ++p) inhoud += regelVan(p);
+  ASSERT_FALSE(leesBestandSloot(store, map.schrijf("veel.csv", inhoud)));
+  verwachtEigenRecords(store);
+  EXPECT_FALSE(waarschuwingSlootNamen(store));
+}
+
 TEST(LeesBestandSloot, LineCountAgainstProfileCount) {
   TestMap map;
   // Only the header, no profiles: 0 = 1 - 1.
@@ -102,6 +136,16 @@
                            p.sloot.kolom(6), p.sloot.kolom(7)});
   }
   EXPECT_FALSE(waarschuwingSlootNamen(store));
+
+  // Every record is that of the next profile: still only five pairs.
+  ProfielStore groot = storeMet(veel);
+  inhoud = kop;
+  for (std::int32_t p = 1; p <= veel; ++p) inhoud += regelVan(p % veel + 1);
+  ASSERT_FALSE(leesBestandSloot(groot, map.schrijf("groot.csv", inhoud)));
+  const auto verschoven = waarschuwingSlootNamen(groot);
+  ASSERT_TRUE(verschoven);
+  EXPECT_NE(verschoven->tekst.find("profiel 5 'P5' heeft slootrecord 'P6'"), std::string::npos);
+  EXPECT_EQ(verschoven->tekst.find("'P7'"), std::string::npos);
 }
 
 TEST(LeesBestandSloot, ShortRecordsAndUnreadableFilesChangeNothing) {
@@ -181,6 +225,23 @@
                                 Slootkoppeling::OpNaam, &ongekoppeld));
   EXPECT_FALSE(ongekoppeld);
   EXPECT_EQ(drie.profiel(2).sloot.kolom(2), "-2");
+}
+
+// Back to front, so that no record is near its profile, and one missing.
+TEST(LeesBestandSloot, ManyRecordsBackToFrontAreMatchedByName) {
+  TestMap map;
+  const std::int32_t zonder = 10000;
+  ProfielStore store = storeMet(veel);
+  std::string inhoud = kop;
+  for (std::int32_t p = veel; p >= 1; --p) {
+    if (p != zonder) inhoud += regelVan(p);
+  }
+  std::optional<Melding> ongekoppeld;
+  ASSERT_FALSE(leesBestandSloot(store, map.schrijf("om.csv", inhoud), Slootkoppeling::OpNaam, &ongekoppeld));
+  verwachtEigenRecords(store, zonder);
+  ASSERT_TRUE(ongekoppeld);
+  EXPECT_NE(ongekoppeld->tekst.find("'P10000'"), std::string::npos) << ongekoppeld->tekst;
+  EXPECT_EQ(ongekoppeld->tekst.find("bij geen profiel"), std::string::npos) << ongekoppeld->tekst;
 }
 
 // Which of two records, or which of two profiles, was meant cannot be
@@ -229,4 +290,16 @@
     EXPECT_FALSE(ongekoppeld);
     for (const Profiel& p : store.profielen) EXPECT_EQ(p.sloot.kolom(1), "oud");
   }
-}
+
+  // The first name of a long file again on its last line.
+  ProfielStore groot = storeMet(veel);
+  std::string inhoud = kop;
+  for (std::int32_t p = 1; p <= veel; ++p) inhoud += regelVan(p);
+  std::optional<Melding> ongekoppeld;
+  const auto fout = leesBestandSloot(groot, map.schrijf("groot.csv", inhoud + regelVan(1)),
+                                     Slootkoppeling::OpNaam, &ongekoppeld);
+  ASSERT_TRUE(fout);
+  EXPECT_NE(fout->tekst.find("het record 'P1' staat ook op regel 2;"), std::string::npos) << fout->tekst;
+  EXPECT_FALSE(ongekoppeld);
+  for (const Profiel& p : groot.profielen) ASSERT_FALSE(p.sloot.aanwezig()) << p.naam;
+}
